Python code can put contact points into a `ContactCache` with `update_pair`, but it cannot read them back. It only gets counts and impulse summaries, so nobody can check from a script what the cache holds for a pair or how old the entry is. Please add `entries()`, which returns every cached pair with its age, points and normal impulses, and a read-only `max_ttl` to judge the age against. The returned points should be accepted by `update_pair` unchanged. Existing calls must behave as they do now.

`update_pair` takes a list of `(pos_a, pos_b, normal, depth)` tuples, rebuilds each one as a `CachedContactPoint` and hands the vector to the engine. On the reading side, `entry_count` and `is_empty` say how many pairs there are, and `highest_impact_pair` gives one pair with its impulse total. None of these returns a point or an age. A script that wants to draw contacts, or to check what it has just stored, has to keep its own copy beside the cache. That copy goes wrong as soon as the cache ages or drops something.

The engine class already has what is needed. `ContactCache::entries()` returns the live entries by value, in order of first insertion, and `max_ttl()` returns the limit given to the constructor. Only the binding is missing, so I can do this without touching the store. I take both receivers as `const ContactCache&`, which makes them shared borrows like the other read methods.

I considered a lookup for a single pair, `points(a, b)`, since that is how `update_pair` is addressed. The public engine interface has no such lookup, so the binding would have to copy all entries and search them for every call. A loop over pairs would then cost quadratic time behind a harmless-looking name. One bulk `entries()` makes its cost plain, and a caller who wants lookup by pair can build a dict from the result. I also don't want to bind `CachedContact` as a Python class: plain tuples match what `update_pair` takes and what `highest_impact_pair` documents.

The real hazard is the field order. The loop in `update_pair` relies on the tuple order matching `CachedContactPoint`, and its comment warns that the first three parts share the type `Vec`, so a swap still compiles. Reading adds a second conversion with the same hazard. I therefore move the inbound conversion into a small function, `to_engine`, and put its counterpart `to_python` directly beneath it, with the warning above both. `update_pair` still reserves, converts in order and passes an empty list on as an empty vector. The result needs `std::tuple` instead of `PointTuple`, because the binding's `Tuple` marker is only for parameters and has no conversion to Python.

Take `ContactCache(3)` and `update_pair(7, 2, [([0.0, 0.0, 0.0], [0.0, 0.0, 0.1], [0.0, 0.0, 1.0], 0.1)])`. Today `entry_count()` gives 1, and asking for `entries()` or `max_ttl` raises AttributeError. With the new methods, `max_ttl` is 3 and `entries()` gives one tuple that starts with 2, 7, because the engine stores the smaller id first. The age follows, probably 0 for a fresh entry, then a list with that same point, then a list with one impulse, which is probably 0.0 at this stage. The positions and the normal come back as lists even when they went in as tuples, since the binding layer turns fixed arrays into lists. `update_pair` accepts any sequence of three for them, so the points can be passed straight back.

The edge cases need no special branches. An empty cache gives an empty list. A pair stored with no points gives an entry whose points list is empty, instead of being left out. The result is a copy, so changing it in Python does not affect the cache, and the docstring says so. Each entry is a temporary of the call, so its impulse vector can be moved into the result without a second copy.

A test should store a point whose `pos_a`, `pos_b` and `normal` all differ and compare every part, because equal vectors would hide a swap. It should also pass ids in descending order and expect them ascending, check that `begin_step` raises the reported age by one, and feed the returned points to a second cache and compare the points of both. Assigning to `max_ttl` should fail, as it is read-only.

@@ -1,15 +1,41 @@
 // ContactCache: the Python face of the per-pair contact store.
 #include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.hpp"
 #include "engine/dynamics/contact_cache.hpp"
 
+using kinetra::dynamics::CachedContact;
 using kinetra::dynamics::CachedContactPoint;
 using kinetra::dynamics::ContactCache;
 using Vec = std::array<double, 3>;
 // (pos_a, pos_b, normal, depth); only a tuple is accepted.
 using PointTuple = kinetra::bind::Tuple<Vec, Vec, Vec, double>;
+// The same four parts as a result; each Vec becomes a list, which `update_pair` accepts too.
+using PointResult = std::tuple<Vec, Vec, Vec, double>;
+// (body_a, body_b, age, points, normal_impulses).
+using EntryResult =
+    std::tuple<uint32_t, uint32_t, uint32_t, std::vector<PointResult>, std::vector<double>>;
+
+// The two point conversions must agree: the tuple order follows the field order of
+// CachedContactPoint. The first three parts share the type Vec, so swapping two of them would
+// still compile.
+static CachedContactPoint to_engine(const PointTuple& p) {
+  return {p.get<0>(), p.get<1>(), p.get<2>(), p.get<3>()};
+}
+static PointResult to_python(const CachedContactPoint& p) {
+  return {p.pos_a, p.pos_b, p.normal, p.depth};
+}
+
+static EntryResult to_python(CachedContact&& e) {
+  std::vector<PointResult> points;
+  points.reserve(e.points.size());
+  for (const CachedContactPoint& p : e.points) points.push_back(to_python(p));
+  return {e.pair.first, e.pair.second, e.age, std::move(points), std::move(e.normal_impulses)};
+}
 
 // Exposes the engine's contact store to Python through thin lambdas that convert the arguments and
 // pass each call on to ContactCache. The store itself does the ageing, the eviction and the
@@ -28,13 +54,9 @@
            "Insert or refresh the contact points of the pair (a, b).\n\n"
            "Each point is a tuple (pos_a, pos_b, normal, depth).",
            [](ContactCache& k, uint32_t a, uint32_t b, std::vector<PointTuple> points) {
-             // The points are rebuilt as the engine's own type by position, so the tuple order
-             // must follow the field order of CachedContactPoint. The first three parts share the
-             // type Vec, so swapping two of them would still compile.
              std::vector<CachedContactPoint> pts;
              pts.reserve(points.size());
-             for (const PointTuple& p : points)
-               pts.push_back({p.get<0>(), p.get<1>(), p.get<2>(), p.get<3>()});
+             for (const PointTuple& p : points) pts.push_back(to_engine(p));
              // An empty list is passed on as an empty vector, not skipped here.
              k.update_pair(a, b, std::move(pts));
            });
@@ -48,6 +70,20 @@
            [](const ContactCache& k) { return k.entry_count(); });
   c.method("is_empty($self)", "Whether the cache holds no pairs.",
            [](const ContactCache& k) { return k.is_empty(); });
+  c.prop("max_ttl", "The age above which `evict_stale` removes an entry.",
+         [](const ContactCache& k) { return k.max_ttl(); });
+  c.method("entries($self)",
+           "The cached pairs in order of first insertion, as a list of tuples\n"
+           "(body_a, body_b, age, points, normal_impulses) with the smaller id first.\n\n"
+           "Each point is a tuple (pos_a, pos_b, normal, depth), as `update_pair` takes it.\n"
+           "The list is a copy; changing it does not change the cache.",
+           [](const ContactCache& k) {
+             std::vector<EntryResult> out;
+             out.reserve(k.entry_count());
+             // The engine returns copies, so each entry can be moved from.
+             for (CachedContact& e : k.entries()) out.push_back(to_python(std::move(e)));
+             return out;
+           });
   c.method("highest_impact_pair($self)",
            "The pair with the largest impulse total as (body_a, body_b, total), or None.",
            [](const ContactCache& k) { return k.highest_impact_pair(); });
